In the order list tests, comparing several columns of one order with exact values means repeating the page and order number on every line. The address test avoids that only through rows of nine unlabelled values, which have to be counted off against a struct to see which column each belongs to. Please let these tests state an order's expected columns once, with each value next to its column name. Every comparison made today must remain with the same expected value, and a failure must still say which order and column it concerns.

The fixture gives a test one way to look at a column: `cell()`, which searches the loaded rows for an order number and returns one value. That is right for a single check. Tests that look at several columns of the same order, however, write the page, the order and the `EXPECT_EQ` wrapper again on every line, and only the column and its value differ.

The test of the pending rows is the longest case. It makes fifteen `EXPECT_EQ` calls through `cell(p, ...)`, twelve for order 1 and three for order 2. It even introduces the local `p` to keep them short. The two orders are interleaved, so the check of order 2's missing category sits between checks of order 1, and I have to read the second argument each time to know which order a line is about.

The address test takes another route. It declares a local `Expected` with an order number and nine `Value` members, fills three rows by position, and then loops over them with ten comparisons. That avoids repeating the calls per order, but the row for order 2 ends in `Value(), Value("0"), Value()`, and nothing there says that these are the postal code, the number and the telephone. I have to count back to the member list to find out.

The positional form is also fragile. All nine members have the same type, and `Value` converts from text and numbers and has a default constructor. If someone drops one value from the middle of a row, the later ones shift left, the last member becomes null, and the code still compiles. The comparison would probably fail afterwards, but it would complain about the wrong columns.

What I want is a helper in the fixture that takes a page, an order and a list of column and value pairs, and compares each pair through `cell()`. I call it `expectCells`, with a small aggregate `ExpectedCell` for the pair. The column name then stands beside its value, and the page and order are written once per group. Because the helper goes through `cell()`, the lookup stays in one place and an order missing from the list still throws, as it does today.

I considered keeping the address table and only adding designated initialisers. That would label the values, but it would leave the struct, the loop and the ten comparisons in place, and it would do nothing for the other tests. A map from column to value is another option, but it would lose the order in which the columns are written. A vector of pairs keeps that order and is easy to write as a nested brace list.

Moving the comparison into a helper has one cost. Today a failing `EXPECT_EQ` reports its own line in the test and prints the expression with the column name in it. Inside the helper every failure reports the same line, and the printed expression only mentions the helper's parameters. So the helper has to supply that context itself: it appends the list's name from `listName()`, the order number and the column. This also covers what `SCOPED_TRACE(e.order)` does in the address loop, so the trace is no longer needed there.

The helper should use `EXPECT_EQ` rather than `ASSERT_EQ`. The present checks all continue after a mismatch, so one run can show several wrong columns. An assertion inside the helper would stop at the first wrong column of an order, which would tell the reader less than today.

Take order 2 of the address test. At present its `NUMERO` check compares `cell(p, e.order, "NUMERO")` with `e.numero`, which is the ninth entry in the row, `Value("0")`. With the helper the pair reads `{"NUMERO", Value("0")}` and the comparison is the same: the cell against the text "0". If the list gave null instead, the check would fail in both forms, and the new message would end with "pedido 2, NUMERO".

The totals of the order with a labelled item show the same equivalence. Today two separate lines expect `Value(9.0)` for `TOTAL_QTDE` and `Value(13.0)` for `VALOR_TOTAL`; afterwards one call for order 2 holds both pairs. The values must keep their exact kinds, because `Value` compares its variant, and an integer 9 is not equal to a floating 9.0. For that reason I copy each `Value(...)` as it stands, including the integer `Value(0)` for `SELECIONADO` and `Value(1)` for `CODIGO_EMPRESA`.

The fax needs care. The loop compares `FAX` with `e.telefone`, so the expectation is derived from the telephone. In the new form each order states its `FAX` value explicitly: "3132221000" for order 1 and null for orders 2 and 3. This repeats one literal, but it keeps all ten columns per order, thirty comparisons in total, and the comment still says that the column repeats the telephone.

In the test of the pending rows I group the checks by order, which changes only the sequence in which they run. They all read rows that the preceding `orders()` call has loaded, and none of them alters anything, so the sequence has no effect on the result. The comments move with the checks they explain. The one on service time splits, since 510 - 480 = 30 belongs to order 1 and the default of 20 to order 2.

I leave `cell()` where a test reads a single column. In the test of the cancelled sent order, the file name and the inactive mark of order 1 become one call, but the null mark of order 3 stays a plain `EXPECT_EQ`. A list with one entry would save nothing there, and the comment about testing for "S" belongs to exactly that line.

No new test is needed, since the product code is untouched and the existing cases exercise the helper. What I have to verify is that nothing gets lost: thirty comparisons for the addresses, fifteen for the pending rows, and two each for the totals, the blocked order and order 1 in the sent list, all with their present values. It is also worth breaking one expected value on purpose, to see that the failure names the list, the order and the column.

@@ -134,6 +134,19 @@
                 return rows.value(r, column);
         throw std::runtime_error("pedido fora da lista: " + std::to_string(order));
     }
+    // One column of an order and the value it has to hold.
+    struct ExpectedCell {
+        const char* column;
+        Value value;
+    };
+    // Compares several columns of one order. Like cell() it reads the rows already loaded. A
+    // mismatch does not stop the remaining comparisons. Every failure points to the same line
+    // here, so the message names the list, the order and the column.
+    void expectCells(OrderPage page, std::int64_t order, const std::vector<ExpectedCell>& cells) {
+        for (const ExpectedCell& expected : cells)
+            EXPECT_EQ(cell(page, order, expected.column), expected.value)
+                << listName(page) << ", pedido " << order << ", " << expected.column;
+    }
 
     // Declaration order matters here: the services are built from the database and the user
     // interface, and the console from the services. Destruction runs the other way round, so the
@@ -214,11 +227,10 @@
     EXPECT_EQ(orders(OrderPage::Pendentes), Orders{2});
     EXPECT_EQ(orders(OrderPage::Inconsistentes), Orders{});
     EXPECT_EQ(orders(OrderPage::Enviados), Orders{});
-    // One row per order however many items it has; its totals count every item.
-    EXPECT_EQ(cell(OrderPage::Pendentes, 2, "TOTAL_QTDE"), Value(9.0));
-    // The labelled item counts here as well: 5 x 1 + 3 x 2 + 1 x 2 = 13, and the quantities above
-    // are 5 + 3 + 1 = 9.
-    EXPECT_EQ(cell(OrderPage::Pendentes, 2, "VALOR_TOTAL"), Value(13.0));
+    // One row per order however many items it has; its totals count every item, the labelled one
+    // as well: the quantities are 5 + 3 + 1 = 9 and the values 5 x 1 + 3 x 2 + 1 x 2 = 13.
+    expectCells(OrderPage::Pendentes, 2,
+                {{"TOTAL_QTDE", Value(9.0)}, {"VALOR_TOTAL", Value(13.0)}});
 }
 
 // One order state and the lists it should appear in. The three flags are independent, since an
@@ -273,8 +285,9 @@
     // SITUACAO_SINTEGRA expects.
     addOrder(1, "situacao_sintegra = 'B', sequencial_romaneio = 900");
     EXPECT_EQ(orders(OrderPage::Inconsistentes), Orders{1});
-    EXPECT_EQ(cell(OrderPage::Inconsistentes, 1, "SITUACAO_SINTEGRA"), Value("Bloqueado na SEFAZ"));
-    EXPECT_EQ(cell(OrderPage::Inconsistentes, 1, "SEQUENCIAL_ROMANEIO"), Value(900.0));
+    expectCells(OrderPage::Inconsistentes, 1,
+                {{"SITUACAO_SINTEGRA", Value("Bloqueado na SEFAZ")},
+                 {"SEQUENCIAL_ROMANEIO", Value(900.0)}});
 }
 
 TEST_F(OrderLists, CancelledSentOrderIsRedAndMarkedInactive) {
@@ -293,8 +306,9 @@
     EXPECT_EQ(rowColour(OrderPage::Enviados, sent, 0), FontColour::Red);
     EXPECT_EQ(rowColour(OrderPage::Enviados, sent, 1), FontColour::Red);
     EXPECT_EQ(rowColour(OrderPage::Enviados, sent, 2), FontColour::Black);
-    EXPECT_EQ(cell(OrderPage::Enviados, 1, "NOME_ARQUIVO"), Value("PED10032024_103000.txt"));
-    EXPECT_EQ(cell(OrderPage::Enviados, 1, "PEDIDO_INATIVO"), Value("S"));
+    expectCells(OrderPage::Enviados, 1,
+                {{"NOME_ARQUIVO", Value("PED10032024_103000.txt")},
+                 {"PEDIDO_INATIVO", Value("S")}});
     // An active order has null here, not "N", so code that reads the column must test for "S".
     EXPECT_EQ(cell(OrderPage::Enviados, 3, "PEDIDO_INATIVO"), Value());
 
@@ -413,40 +427,45 @@
     // ordering one's.
     addOrder(3, "codigo_cliente = 10, codigo_cliente_remessa = 20, sequencial_local_entrega = 5");
     orders(OrderPage::Pendentes);
-    struct Expected {
-        std::int64_t order;
-        Value cliente, endereco, bairro, cidade, uf, estado, cep, numero, telefone;
-    };
     // The number is appended to the street only when there is one. Postal code and telephone keep
     // their digits alone, so "30.110-010" becomes "30110010", and "31" with "3222-1000" becomes
-    // "3132221000". Missing values differ by column: the district is a single blank, the number
-    // "0", and postal code and telephone are null. For order 3 the state's name follows the
-    // delivery place's SP, not the customer's MG.
-    const Expected expected[] = {
-        {1, Value(10.0), Value("RUA DAS FLORES, 123"), Value("CENTRO"), Value("BELO HORIZONTE"),
-         Value("MG"), Value("MINAS GERAIS"), Value("30110010"), Value("123"), Value("3132221000")},
-        {2, Value(20.0), Value("RUA SEM BAIRRO"), Value(" "), Value("CONTAGEM"), Value("MG"),
-         Value("MINAS GERAIS"), Value(), Value("0"), Value()},
-        {3, Value(20.0), Value("AV PAULISTA, 1000"), Value("BELA VISTA"), Value("SAO PAULO"),
-         Value("SP"), Value("SAO PAULO"), Value("01310100"), Value("1000"), Value()},
-    };
-    for (const Expected& e : expected) {
-        // Adds the order number to a failure message, since the checks below are the same lines
-        // for all three orders.
-        SCOPED_TRACE(e.order);
-        const OrderPage p = OrderPage::Pendentes;
-        EXPECT_EQ(cell(p, e.order, "CODIGO_CLIENTE"), e.cliente);
-        EXPECT_EQ(cell(p, e.order, "ENDERECO"), e.endereco);
-        EXPECT_EQ(cell(p, e.order, "BAIRRO"), e.bairro);
-        EXPECT_EQ(cell(p, e.order, "CIDADE"), e.cidade);
-        EXPECT_EQ(cell(p, e.order, "UF"), e.uf);
-        EXPECT_EQ(cell(p, e.order, "ESTADO"), e.estado);
-        EXPECT_EQ(cell(p, e.order, "CEP"), e.cep);
-        EXPECT_EQ(cell(p, e.order, "NUMERO"), e.numero);
-        EXPECT_EQ(cell(p, e.order, "TELEFONE"), e.telefone);
-        // There is no separate fax in the expected data: the column repeats the telephone.
-        EXPECT_EQ(cell(p, e.order, "FAX"), e.telefone);
-    }
+    // "3132221000". The fax column repeats the telephone.
+    expectCells(OrderPage::Pendentes, 1,
+                {{"CODIGO_CLIENTE", Value(10.0)},
+                 {"ENDERECO", Value("RUA DAS FLORES, 123")},
+                 {"BAIRRO", Value("CENTRO")},
+                 {"CIDADE", Value("BELO HORIZONTE")},
+                 {"UF", Value("MG")},
+                 {"ESTADO", Value("MINAS GERAIS")},
+                 {"CEP", Value("30110010")},
+                 {"NUMERO", Value("123")},
+                 {"TELEFONE", Value("3132221000")},
+                 {"FAX", Value("3132221000")}});
+    // Missing values differ by column: the district is a single blank, the number "0", and postal
+    // code and telephone are null.
+    expectCells(OrderPage::Pendentes, 2,
+                {{"CODIGO_CLIENTE", Value(20.0)},
+                 {"ENDERECO", Value("RUA SEM BAIRRO")},
+                 {"BAIRRO", Value(" ")},
+                 {"CIDADE", Value("CONTAGEM")},
+                 {"UF", Value("MG")},
+                 {"ESTADO", Value("MINAS GERAIS")},
+                 {"CEP", Value()},
+                 {"NUMERO", Value("0")},
+                 {"TELEFONE", Value()},
+                 {"FAX", Value()}});
+    // The state's name follows the delivery place's SP, not the customer's MG.
+    expectCells(OrderPage::Pendentes, 3,
+                {{"CODIGO_CLIENTE", Value(20.0)},
+                 {"ENDERECO", Value("AV PAULISTA, 1000")},
+                 {"BAIRRO", Value("BELA VISTA")},
+                 {"CIDADE", Value("SAO PAULO")},
+                 {"UF", Value("SP")},
+                 {"ESTADO", Value("SAO PAULO")},
+                 {"CEP", Value("01310100")},
+                 {"NUMERO", Value("1000")},
+                 {"TELEFONE", Value()},
+                 {"FAX", Value()}});
 }
 
 TEST_F(OrderLists, PendingRowsCarryWhatLaterOperationsRead) {
@@ -465,28 +484,29 @@
                 " hora_final = 510");
     addOrder(2, "observacao_pedido = 'UMA OBSERVACAO BEM MAIS LONGA QUE VINTE'");
     orders(OrderPage::Pendentes);
-    const OrderPage p = OrderPage::Pendentes;
-    EXPECT_EQ(cell(p, 1, "SELECIONADO"), Value(0));
-    EXPECT_EQ(cell(p, 1, "CONSULTA_SEFAZ"), Value(1.0));
-    // An order without a category reads as 0, not as null.
-    EXPECT_EQ(cell(p, 2, "CONSULTA_SEFAZ"), Value(0.0));
-    EXPECT_EQ(cell(p, 1, "DESCRICAO_TIPO_CLIENTE"), Value("MERCEARIA"));
-    // Unlike the postal code, the tax number keeps its punctuation.
-    EXPECT_EQ(cell(p, 1, "CGC"), Value("12.345.678/0001-95"));
-    EXPECT_EQ(cell(p, 1, "TIPO_PESSOA"), Value("J"));
-    EXPECT_EQ(cell(p, 1, "CODIGO_EMPRESA"), Value(1));
-    EXPECT_EQ(cell(p, 1, "CODIGO_REPRESENTANTE"), Value(1.0));
-    EXPECT_EQ(cell(p, 1, "REPRESENTANTE"), Value("REP UM"));
-    EXPECT_EQ(cell(p, 1, "ID_INTEGRACAO_RAVEX"), Value("R1"));
-    EXPECT_EQ(cell(p, 1, "ID_ENTRADA"), Value("A"));
-    // A null remark is replaced by the customer's trade name, "DEZ" for customer 10.
-    EXPECT_EQ(cell(p, 1, "OBSERVACAO_PEDIDO"), Value("DEZ"));
-    // Remarks are cut to twenty characters, counting blanks, even in the middle of a word.
-    EXPECT_EQ(cell(p, 2, "OBSERVACAO_PEDIDO"), Value("UMA OBSERVACAO BEM M"));
-    // The service time is the difference between the two hours, 510 - 480 = 30. Order 2 has
-    // neither and gets the default of 20.
-    EXPECT_EQ(cell(p, 1, "TEMPO_SERVICO"), Value(30.0));
-    EXPECT_EQ(cell(p, 2, "TEMPO_SERVICO"), Value(20.0));
+    expectCells(OrderPage::Pendentes, 1,
+                {{"SELECIONADO", Value(0)},
+                 {"CONSULTA_SEFAZ", Value(1.0)},
+                 {"DESCRICAO_TIPO_CLIENTE", Value("MERCEARIA")},
+                 // Unlike the postal code, the tax number keeps its punctuation.
+                 {"CGC", Value("12.345.678/0001-95")},
+                 {"TIPO_PESSOA", Value("J")},
+                 {"CODIGO_EMPRESA", Value(1)},
+                 {"CODIGO_REPRESENTANTE", Value(1.0)},
+                 {"REPRESENTANTE", Value("REP UM")},
+                 {"ID_INTEGRACAO_RAVEX", Value("R1")},
+                 {"ID_ENTRADA", Value("A")},
+                 // A null remark is replaced by the customer's trade name, "DEZ" for customer 10.
+                 {"OBSERVACAO_PEDIDO", Value("DEZ")},
+                 // The service time is the difference between the two hours, 510 - 480 = 30.
+                 {"TEMPO_SERVICO", Value(30.0)}});
+    // An order without a category reads as 0, not as null, and one without hours gets the default
+    // service time of 20. Remarks are cut to twenty characters, counting blanks, even in the
+    // middle of a word.
+    expectCells(OrderPage::Pendentes, 2,
+                {{"CONSULTA_SEFAZ", Value(0.0)},
+                 {"OBSERVACAO_PEDIDO", Value("UMA OBSERVACAO BEM M")},
+                 {"TEMPO_SERVICO", Value(20.0)}});
 }
 
 TEST_F(OrderLists, CompaniesOfTheUserWithTheHostsCodeText) {
